The scenario parser tests check numeric limits only loosely. The signal strength case uses 12 dBm although the limit is 0, the scan duration case uses 999999 ms although the limit is 120000, and neither has a case below its lower bound. There is also no rejection case for an over-long IPv6 prefix. Tighten these cases to the first value outside each range. Also check that values exactly on the limit are accepted, for signal strength, scan duration, address prefixes, SSID bytes, networks per scan and adapters, so that an off-by-one error in either direction shows up.

The comment above the rejection suite says that limits are tried just past their edge, and it lists 5001 networks, nine adapters and prefix 33 as examples. Two cases do not live up to that sentence. DbmOutOfRange passes 12 where the message gives the range as -120 to 0, and DurationBeyondLimit passes 999999 where the message gives 0 to 120000.

The distance matters because a rejection case only shows that the bound lies somewhere below its input. With 12 dBm as the only input above the range, a parser that wrongly accepted 1 to 11 dBm would still pass, as long as its message kept the right text. With 999999 ms, the upper bound could sit anywhere from 120000 to 999998 without that case noticing. The message text names the intended number, but it does not prove that the comparison uses it.

Both ranges also have a lower end that these two cases do not touch. A check that forgot the lower bound of the signal strength would still reject 12, and a check that allowed a negative duration would still reject 999999. I therefore want a case on each side: -121 and 1 for dBm, and -1 and 120001 for the duration. The expected texts stay the same, since one message describes the whole range.

The prefix limit has a similar hole. PrefixTooLongForIpv4 sends 10.0.0.2 with prefix 33 and expects a range from 0 to 32. The platform's own description of an address prefix gives 0 to 128 for IPv6, so the parser has to choose the upper bound by address family. A case with fe80::1 and prefix 129 pins that choice down, and the message should then read from 0 to 128. That wording is inferred from the IPv4 message and the documented range, and it is probably built in the same way.

Rejection alone cannot find an error in the other direction. If the parser compared with "greater than or equal" instead of "greater than", a duration of 120000 would be refused, yet both 999999 and 120001 would still give the expected message. The same holds for a scan with exactly 5000 entries or an SSID of exactly 32 bytes. The wording "from 0 to 120000" and "more than 5000 entries" promises that the limit itself is allowed, so tests should hold the parser to that promise.

I considered a second parameterised suite that only checks for an empty error text. It would be short, but it would say nothing about what the parser does with the accepted value. A parser that clamped or truncated at the edge would pass. Separate tests under the name ScenarioLimits can look at the parsed structure and compare the field itself, which is why I prefer them although they take more lines.

For the signal strength I check the value and the bars together. An entry with -120 dBm should keep -120.0 and show 0 bars, because the shared table gives no bar below -87. An entry with 0 dBm should keep 0.0 and show 4 bars, because everything from -57 upwards gets four. Zero deserves the attention, since it is the value most easily confused with a missing number.

The duration works as a simple pair. Under the present case, 999999 produces the message for adapters[0].scanDurationMs, and nothing in that case says what 120000 does. Afterwards 120001 and -1 both produce that message, while 120000 and 0 must come back unchanged in scanDurationMs. Together the four inputs leave the bound exactly one possible position at each end for whole numbers.

For addresses I use both families and both ends of the range: 10.0.0.2 with 0 and 32, and fe80::1 with 0 and 128. Each is the only address of a connection to the known network, so the test can check the family, the text and the prefix length of one entry. The two addresses are already in canonical form, so comparing the text is safe. A trace with the address and the prefix tells which of the four combinations failed.

The SSID limit counts bytes, as the comment above the suite explains, so the edge has to be built from bytes as well. Sixteen times Ä gives exactly 32 bytes in only 16 characters, and the test asserts that size before it relies on it. The parsed name must equal the same text decoded from UTF-8. Adding a single A makes 33 bytes, which must be refused with the existing message, so this test holds both sides of the edge in one place.

The two list limits only need their counts. A scan with 5000 references to the same entry should hold 5000 networks, because repeated references are allowed and are not merged. Eight adapters with different ids should give eight adapters. The adapters carry nothing but an id, which is probably enough for a valid adapter, given that the duration cases also leave out the timeline and are meant to contain only one fault.

The inputs for these tests share most of their text, so I want small builders for the network entry and the connected adapter instead of more long literals. They belong next to the limit tests, because the rejection suite keeps its habit of writing out the faulty part of the JSON in nearly every case. One further helper parses valid input and lets a ScenarioError escape. GoogleTest then fails the test with the parser's own message, which is more useful than a bare boolean.

I rename DbmOutOfRange to DbmAboveRange, because next to DbmBelowRange the old name no longer says which side it covers. Moving its input from 12 to 1, and the duration from 999999 to 120001, does not weaken anything for an ordinary range check: whatever refuses the nearest value above an upper bound also refuses those further away. The names stay unique and use only letters and digits, as GoogleTest requires for parameterised cases.

Two comments have to follow. The one above the suite should list the new edges and point to the tests that stand on them. The introduction at the top should mention that values on a limit are accepted and kept, since it describes what each group of tests is for. No parser behaviour changes, and a failure in one of the new checks would mean that the parser disagrees with the ranges in its own messages.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenario JSON becomes adapters, scans and networks, and how a backend selector text
  * becomes a choice of backend. Bad inputs go through a parameterised suite that compares the error
- * text, so the wording and the field paths in the messages are part of what is tested. The file
- * tests cover loading from disk, and the built-in scenario is loaded and measured as a whole. The
- * selector tests at the end are independent of the scenario parser.
+ * text, so the wording and the field paths in the messages are part of what is tested. The limit
+ * tests stand on the other side of the same edges: a value on its limit is accepted and kept. The
+ * file tests cover loading from disk, and the built-in scenario is loaded and measured as a whole.
+ * The selector tests at the end are independent of the scenario parser.
  */
 #include "platform/simulated/ScanScenario.h"
 #include "platform/WiFiBackend.h"
@@ -79,7 +80,9 @@
 }
 
 // Limits are tried just past their edge: 5001 networks against 5000, nine adapters against 8,
-// prefix 33 against 32 for IPv4. The SSID limit counts UTF-8 bytes, not characters: Ä takes two,
+// prefix 33 against 32 for IPv4 and 129 against 128 for IPv6, -121 and 1 dBm against -120 and 0,
+// -1 and 120001 ms against 0 and 120000. The ScenarioLimits tests below stand on the edges
+// themselves. The SSID limit counts UTF-8 bytes, not characters: Ä takes two,
 // so SsidTooLong passes 32 bytes with far fewer than 32 letters. Paths in the messages count from
 // zero, so the second adapter is adapters[1]. Some expected texts leave out the front of the path,
 // which works because they are searched for anywhere in the message. A new case needs an input
@@ -106,8 +109,14 @@
                 kAdapter),
             "networks.a.dbm: expected a number"},
         BadCase{
-            "DbmOutOfRange",
-            Scenario(R"("a":{"ssid":"A","bssid":"0a:1b:2c:3d:4e:5f","dbm":12,"frequencyMhz":2412})",
+            "DbmBelowRange",
+            Scenario(
+                R"("a":{"ssid":"A","bssid":"0a:1b:2c:3d:4e:5f","dbm":-121,"frequencyMhz":2412})",
+                kAdapter),
+            "networks.a.dbm: expected a number from -120 to 0"},
+        BadCase{
+            "DbmAboveRange",
+            Scenario(R"("a":{"ssid":"A","bssid":"0a:1b:2c:3d:4e:5f","dbm":1,"frequencyMhz":2412})",
                      kAdapter),
             "networks.a.dbm: expected a number from -120 to 0"},
         BadCase{
@@ -182,7 +191,9 @@
         BadCase{"UnknownTimelineEnd",
                 Scenario(kNetwork, R"({"id":"w0","timeline":{"end":"forever","scans":[]}})"),
                 "timeline.end: unknown value \"forever\""},
-        BadCase{"DurationBeyondLimit", Scenario(kNetwork, R"({"id":"w0","scanDurationMs":999999})"),
+        BadCase{"NegativeDuration", Scenario(kNetwork, R"({"id":"w0","scanDurationMs":-1})"),
+                "adapters[0].scanDurationMs: expected a number from 0 to 120000"},
+        BadCase{"DurationBeyondLimit", Scenario(kNetwork, R"({"id":"w0","scanDurationMs":120001})"),
                 "adapters[0].scanDurationMs: expected a number from 0 to 120000"},
         BadCase{"ConnectedToUnknownNetworkWithoutSsid",
                 Scenario(kNetwork, R"({"id":"w0","connected":{"bssid":"00:00:00:00:00:01"}})"),
@@ -199,6 +210,12 @@
                 kNetwork,
                 R"({"id":"w0","connected":{"bssid":"0a:1b:2c:3d:4e:5f","addresses":[{"address":"10.0.0.2","prefix":33}]}})"),
             "addresses[0].prefix: expected a number from 0 to 32"},
+        BadCase{
+            "PrefixTooLongForIpv6",
+            Scenario(
+                kNetwork,
+                R"({"id":"w0","connected":{"bssid":"0a:1b:2c:3d:4e:5f","addresses":[{"address":"fe80::1","prefix":129}]}})"),
+            "addresses[0].prefix: expected a number from 0 to 128"},
         BadCase{"UnknownConnectResult",
                 Scenario(kNetwork, R"({"id":"w0","connect":[{"ssid":"Alpha","result":"Maybe"}]})"),
                 "connect[0].result: unknown value \"Maybe\""},
@@ -208,6 +225,94 @@
                 Scenario(kNetwork, R"({"id":"w0","radio":{"state":"Sleeping"}})"),
                 "adapters[0].radio.state: unknown value \"Sleeping\""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// Entry a with the two fields whose limits are tried below; the rest of it is valid.
+QByteArray NetworkWith(const QByteArray& ssid, int dbm) {
+    return R"("a":{"ssid":")" + ssid + R"(","bssid":"0a:1b:2c:3d:4e:5f","dbm":)" +
+           QByteArray::number(dbm) + R"(,"frequencyMhz":2412})";
+}
+
+// An adapter that is connected to entry a and has a single address.
+QByteArray ConnectedAdapter(const QByteArray& address, int prefix) {
+    return R"({"id":"w0","connected":{"bssid":"0a:1b:2c:3d:4e:5f","addresses":[{"address":")" +
+           address + R"(","prefix":)" + QByteArray::number(prefix) + "}]}}";
+}
+
+// For input that has to be accepted. A ScenarioError leaves this function, and GoogleTest then
+// fails the test with the parser's message.
+ScanScenario Accepted(const QByteArray& networks, const QByteArray& adapters) {
+    return ParseScanScenario(Scenario(networks, adapters), QStringLiteral("ok.json"));
+}
+
+TEST(ScenarioLimits, KeepDbmAtBothEndsOfTheRange) {
+    const ScanScenario weakest = Accepted(NetworkWith("Alpha", -120), kAdapter);
+    const auto& weak = weakest.adapters.at(0).scans.at(0).networks.at(0);
+    EXPECT_EQ(weak.NetworkRssiInDecibelMilliwatts, -120.0);
+    EXPECT_EQ(weak.SignalBars, 0);
+
+    const ScanScenario strongest = Accepted(NetworkWith("Alpha", 0), kAdapter);
+    const auto& strong = strongest.adapters.at(0).scans.at(0).networks.at(0);
+    EXPECT_EQ(strong.NetworkRssiInDecibelMilliwatts, 0.0);
+    EXPECT_EQ(strong.SignalBars, 4);
+}
+
+TEST(ScenarioLimits, KeepAnSsidOfExactly32Bytes) {
+    // Sixteen characters of two bytes each; one more byte is too much.
+    const QByteArray ssid = QByteArray("Ä").repeated(16);
+    ASSERT_EQ(ssid.size(), 32);
+    const ScanScenario scenario = Accepted(NetworkWith(ssid, -50), kAdapter);
+    EXPECT_EQ(scenario.adapters.at(0).scans.at(0).networks.at(0).Ssid, QString::fromUtf8(ssid));
+
+    const std::string message = ErrorOf(Scenario(NetworkWith(ssid + "A", -50), kAdapter));
+    EXPECT_NE(message.find("networks.a.ssid: longer than 32 bytes"), std::string::npos) << message;
+}
+
+TEST(ScenarioLimits, KeepAScanDurationAtBothEndsOfTheRange) {
+    for (const int duration : {0, 120000}) {
+        const ScanScenario scenario =
+            Accepted(kNetwork, R"({"id":"w0","scanDurationMs":)" + QByteArray::number(duration) +
+                                   "}");
+        EXPECT_EQ(scenario.adapters.at(0).scanDurationMs, duration);
+    }
+}
+
+TEST(ScenarioLimits, KeepAPrefixAtBothEndsOfTheRangeOfItsFamily) {
+    struct Edge {
+        const char* address;
+        platform::HostNameType type;
+        int prefix;
+    };
+    for (const Edge& edge : {Edge{"10.0.0.2", platform::HostNameType::Ipv4, 0},
+                             Edge{"10.0.0.2", platform::HostNameType::Ipv4, 32},
+                             Edge{"fe80::1", platform::HostNameType::Ipv6, 0},
+                             Edge{"fe80::1", platform::HostNameType::Ipv6, 128}}) {
+        SCOPED_TRACE(std::string(edge.address) + "/" + std::to_string(edge.prefix));
+        const ScanScenario scenario =
+            Accepted(kNetwork, ConnectedAdapter(edge.address, edge.prefix));
+        const auto& connected = scenario.adapters.at(0).connected;
+        ASSERT_TRUE(connected.has_value());
+        ASSERT_EQ(connected->addresses.size(), 1u);
+        const auto& address = connected->addresses.front();
+        EXPECT_EQ(address.type, edge.type);
+        EXPECT_EQ(address.address, QString::fromUtf8(edge.address));
+        EXPECT_EQ(address.prefixLength, edge.prefix);
+    }
+}
+
+TEST(ScenarioLimits, Keep5000NetworksInAScan) {
+    const ScanScenario scenario =
+        Accepted(kNetwork, R"({"id":"w0","timeline":{"scans":[{"networks":[)" + ManyEntries(5000) +
+                               "]}]}}");
+    EXPECT_EQ(scenario.adapters.at(0).scans.at(0).networks.size(), 5000u);
+}
+
+TEST(ScenarioLimits, KeepEightAdapters) {
+    QByteArray list;
+    for (int i = 0; i < 8; ++i) {
+        list += (i ? "," : "") + QByteArray(R"({"id":"w)") + QByteArray::number(i) + R"("})";
+    }
+    EXPECT_EQ(Accepted(kNetwork, list).adapters.size(), 8u);
+}
 
 TEST(ScenarioFile, RefusesAFileLargerThanTheLimit) {
     QTemporaryDir dir;
